When a program built with `StartCompile` has a GLSL error, the failure shows up in `Finish` or `Poll` as a failed link, and the log receives just the link log under "Fragment Shader error: ". The compiler's own message is lost, and a broken vertex text looks like a fragment problem.

A started build that fails should also log the compile log of each stage that did not compile, under that stage's usual prefix and ahead of the link line. The link line, the return values, and what `Compile` logs and returns should stay as they are.

`StartCompile` calls `CompileStages` with `checked` set to false, so each stage goes through `StartStageCompile`, which does not ask for the compile result. That is deliberate, because the function is meant to return without waiting. The consequence is that a GLSL error first becomes known when the link status is read in `FinishLink`.

By then the useful information is gone. `FinishLink` calls `DeleteShaders` first, and that detaches and deletes the shader objects. Only afterwards does it read `GL_LINK_STATUS`, and on failure it reports `LinkInfoLog` under `kLinkErrorPrefix`. A shader's info log belongs to the shader object, so once the link is known to have failed there is nothing left to ask for the compiler's message.

This matters because the asynchronous path is not a corner case. The debris programs and the framework programs are built with `StartCompile` and completed later. The link log after a failed compile is up to the driver, and it probably says little more than that an attached shader is not compiled. The prefix also misleads, since `kLinkErrorPrefix` is the text "Fragment Shader error: " whichever stage is broken.

Take a vertex text that uses an undeclared name together with a correct fragment text. Today `Finish` returns false and the log gets one line: "Fragment Shader error: " followed by the link log. With the new code it still returns false, but the first line is "Vertex Shader error: " followed by the vertex compiler's log, and the link line comes second. If the mistake is in the fragment text instead, both lines carry the fragment prefix, but the first one now holds the compiler's message.

Checking the compiles inside `StartCompile` would be the simplest way to get these logs, but reading `GL_COMPILE_STATUS` waits for the compile, which defeats the purpose of splitting the build. Reading it only after a failed link costs a successful build nothing. The link has already settled at that point, so the compiles it depended on should be settled too, and I expect no extra waiting when `Poll` leads to `Finish`.

So `FinishLink` has to read the link status first, report while the shaders still exist, and call `DeleteShaders` afterwards. The reordering is safe for a build that succeeds: the status does not depend on whether the shaders are still attached, and a linked program keeps its executable after they are detached. Both outcomes still pass through the same `DeleteShaders` call, so no shader object is left behind, and a failed program is still deleted before 0 is returned.

The next question is how `FinishLink` knows which prefix to use, since it receives only shader names. I could carry a stage next to each name, but the pending build stores a plain vector of `GLuint`, and changing that would reach into the class declaration. GL already knows the answer: `GL_SHADER_TYPE` returns the stage a shader object was created with. The prefix can then be looked up from the stage, without any new state.

That lookup needs one home for the three prefixes, which at present sit in the `stages` table of `CompileStages` and are passed down as `errorPrefix`. I move them into `StageErrorPrefix` and drop the parameter from `StartStageCompile` and `CompileStage`. Keeping the table and adding a second mapping would leave two copies of texts that have to agree. The strings themselves do not change, and the "no shader object" report finds its prefix through the same function.

The check and its report are currently part of `CompileStage`. I put them in `CheckCompile`, which returns true for a compiled shader and otherwise logs the shader's info log and returns false. `CompileStage` uses it and deletes the shader on failure, as it does now, so `Compile` logs the same line as today for a broken stage. `FinishLink` calls it for each shader and ignores the result, because the link has already failed and the call is there for its report.

Several cases need care. If both texts are broken, `FinishLink` goes through all the shaders, so both compile logs appear, in the order in which the shaders were created. If both stages compile but their interfaces do not match, `CheckCompile` finds nothing to report and the log holds just the link line, as before. The same is true of a link failure reached through `Compile`, where every stage has already passed its check. A compiler that leaves an empty log yields a line with only the prefix, which still names the stage.

I considered leaving out the link line once a stage has been reported, since it may then be redundant. I keep it, because someone may already look for that line, and because it marks the end of the failed build in the log. Its prefix stays as it is for the same reason. The comment in `StartCompile` says that a compile error is reported with the link log, so it has to mention the stage logs as well.

A test should start a build with a broken vertex text and a valid fragment text, capture the log, and expect `Finish` to return false with a "Vertex Shader error: " line ahead of the link line. A second case with two broken texts should see both stage prefixes before the link line. A third, with two valid stages that cannot be linked together, should see no stage line in addition to the link line. Because the wording of the logs depends on the driver, the assertions should rest on prefixes and order. I still have to check whether any existing test counts the log lines after a failed started build, since that count goes up.

@@ -24,6 +24,18 @@
 constexpr GLsizei kLinkLogCapacity = 1023;
 // Link failures are reported under the fragment stage's prefix.
 constexpr const char* kLinkErrorPrefix = "Fragment Shader error: ";
+
+// What a stage's own failures are reported under.
+const char* StageErrorPrefix(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "Vertex Shader error: ";
+        case GL_GEOMETRY_SHADER:
+            return "Geometry Shader error: ";
+        default:
+            return "Fragment Shader error: ";
+    }
+}
 
 // GL_INFO_LOG_LENGTH counts the terminator, so the string is trimmed to the count actually written
 // and ends without a NUL.
@@ -48,10 +60,10 @@
 }
 
 // A shader object whose compile has started (its result is not asked for), or 0 after reporting.
-GLuint StartStageCompile(GLenum stage, const std::string& source, const char* errorPrefix) {
+GLuint StartStageCompile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
-        ReportShaderError(errorPrefix, "no shader object");
+        ReportShaderError(StageErrorPrefix(stage), "no shader object");
         return 0;
     }
     const char* text = source.c_str();
@@ -62,16 +74,27 @@
     return shader;
 }
 
-// A compiled shader object, or 0 after reporting why not.
-GLuint CompileStage(GLenum stage, const std::string& source, const char* errorPrefix) {
-    const GLuint shader = StartStageCompile(stage, source, errorPrefix);
-    if (shader == 0)
-        return 0;
+// Waits for the shader's compile: true when it succeeded, false after reporting its log under the
+// prefix of its stage. The shader object is kept either way.
+bool CheckCompile(GLuint shader) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
+        return true;
+    // The shader object knows its stage, so callers need only its name.
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    ReportShaderError(StageErrorPrefix(static_cast<GLenum>(stage)), ShaderInfoLog(shader));
+    return false;
+}
+
+// A compiled shader object, or 0 after reporting why not.
+GLuint CompileStage(GLenum stage, const std::string& source) {
+    const GLuint shader = StartStageCompile(stage, source);
+    if (shader == 0)
+        return 0;
+    if (CheckCompile(shader))
         return shader;
-    ReportShaderError(errorPrefix, ShaderInfoLog(shader));
     glDeleteShader(shader);
     return 0;
 }
@@ -93,21 +116,20 @@
     struct Stage {
         GLenum type;
         const std::string& source;
-        const char* errorPrefix;
     };
     // The order is vertex, geometry, fragment, which is also the order in which `shaders` fills.
     const Stage stages[] = {
-        {GL_VERTEX_SHADER, vertex, "Vertex Shader error: "},
-        {GL_GEOMETRY_SHADER, geometry, "Geometry Shader error: "},
-        {GL_FRAGMENT_SHADER, fragment, "Fragment Shader error: "},
+        {GL_VERTEX_SHADER, vertex},
+        {GL_GEOMETRY_SHADER, geometry},
+        {GL_FRAGMENT_SHADER, fragment},
     };
     for (const Stage& stage : stages) {
         // An empty geometry text means there is no geometry stage; an empty fragment text reaches
         // this point only when Compile was given varyings.
         if (stage.source.empty())
             continue;
-        const GLuint shader = checked ? CompileStage(stage.type, stage.source, stage.errorPrefix)
-                                      : StartStageCompile(stage.type, stage.source, stage.errorPrefix);
+        const GLuint shader = checked ? CompileStage(stage.type, stage.source)
+                                      : StartStageCompile(stage.type, stage.source);
         // In the unchecked mode only a failed glCreateShader ends up here; the shaders made so far
         // are deleted, so the caller is left holding none.
         if (shader == 0) {
@@ -143,16 +165,22 @@
     return program;
 }
 
-// Waits for the link and deletes the shaders: the program, or 0 after reporting the link log.
+// Waits for the link and deletes the shaders: the program, or 0 after reporting the log of each
+// stage that did not compile (possible only when the compiles were not checked) and the link log.
 GLuint FinishLink(GLuint program, const std::vector<GLuint>& shaders) {
-    // The shaders are detached and deleted before the status is read; a linked program keeps its
-    // executable without them.
-    DeleteShaders(program, shaders);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        // This comes before the shaders are deleted, since their logs go with them. Every stage
+        // is asked, so two broken stages give two reports.
+        for (GLuint shader : shaders)
+            CheckCompile(shader);
+        ReportShaderError(kLinkErrorPrefix, LinkInfoLog(program));
+    }
+    // A linked program keeps its executable without the shaders.
+    DeleteShaders(program, shaders);
     if (linked == GL_TRUE)
         return program;
-    ReportShaderError(kLinkErrorPrefix, LinkInfoLog(program));
     glDeleteProgram(program);
     return 0;
 }
@@ -235,8 +263,8 @@
     std::string key;
     if (AcquireShared(ProgramKey(vertex, std::string(), fragment, {}), key))
         return true;
-    // Compiles are not checked here, so a compile error only shows up in Finish, as a link failure
-    // reported with the link log.
+    // Compiles are not checked here, so a compile error only shows up in Finish, as a link failure;
+    // the logs of the stages that did not compile are reported then, followed by the link log.
     if (key.empty() || !CompileStages(vertex, std::string(), fragment, false, pending.shaders))
         return false;
     pending.program = StartLink(pending.shaders, {});
